When an older database file goes through the upgrade step that rebuilds the early tables, the indexes on those tables are lost. The rows come across, but lookups that an index used to serve then scan the table, and uniqueness that an index enforced is no longer checked. A table that has been rebuilt should still have the indexes it had before, as long as the new layout still has their columns. An index that cannot exist on the rebuilt table must be left out without stopping the upgrade. Triggers can stay as they are today.

The loss comes from how rebuildTable makes room for the new layout. It copies the old table with CREATE TABLE AS, which takes rows and column names but no indexes, and then drops the original. SQLite drops a table's indexes together with the table. The present comment says so plainly: the indexes and triggers go with it and are not made again. After the INSERT, the function drops the copy and ends, so the new table has no index beyond what its own column declarations bring.

This matters because the loss is silent. The rows are all there, so nothing looks wrong, yet a lookup that was served by an index becomes a scan, and a unique index no longer refuses a second row with the same value. Later steps probably make some indexes of their own, but they cannot know about one that only the older file had.

I want to read the index definitions from the file itself rather than add a fixed list of indexes to each layout. A fixed list would describe what the program thinks an old file has, and files of different ages can differ. SQLite keeps the CREATE INDEX text of each index in sqlite_master, so the file can say exactly what it had. The automatic indexes behind PRIMARY KEY and UNIQUE declarations have no text there, which is convenient: the new table's declarations produce their own, so I skip the rows whose sql is NULL.

The reading has to happen at the top of rebuildTable, right after haveTable is known. There are two places further down that can drop the table. One is the ordinary path after the copy is made. The other is the recovery path, where an empty table stands beside a copy that holds the rows, and the empty table is dropped. If I read the definitions only on the ordinary path, a file recovered from a half-finished run would still lose what the empty table had. For a missing table the query finds no rows, so no separate test is needed.

The stored statement alone is not quite enough. An index may cover a column that the new layout does not carry over, and the comment above kProductsLayout says that such columns exist. I could simply run the statement and let it fail, but SQLite can, depending on how it is built, read a double-quoted name it does not know as a text constant. The statement would then succeed and leave an index over a constant. So I also record the column names through pragma_index_info and run the statement only when the rebuilt table has all of them. The comparison ignores case, because SQLite does so for column names. An expression in an index has no column name there, so it is left out of that list.

Take a products table with CREATE INDEX idx_code ON products(code), and assume that code is part of the layout. Under the present lines the table is copied, dropped and created again, and idx_code is gone when the function returns. Under the new lines savedIndexes returns one entry with that statement and the column list code. After the copy is dropped, restoreIndexes finds code among the new columns and runs the statement, so idx_code exists again. If the same table also has an index over a column shelf that the layout lacks, that entry is passed over, and the result for it is the same as today.

A unique index needs more thought, because the rebuild can change values. A NULL in a column that the new layout declares NOT NULL is replaced, and SQLite lets a unique index hold many NULLs but not many equal texts. Two rows with NULL in such a column, both filled with an empty text, would make CREATE UNIQUE INDEX fail. Hence restoreIndexes uses tryExecute. The index is then missing, just as it is now, and the upgrade goes on. Throwing would keep a shop's file from opening because of an index that the upgrade loses today anyway.

The indexes go in last, after the INSERT and after the copy is dropped. Building an index over rows already in place is cheaper than maintaining it row by row. It also means that a uniqueness conflict fails only the index statement. If the unique index stood before the INSERT, the same conflict would fail the copy, and with it the whole step.

Triggers stay out on purpose. A trigger's text is stored in the same way, but SQLite accepts a trigger whose body names a column that does not exist and reports the problem only when a write fires it. Bringing one back blindly could therefore make every later insert into the table fail. No check as simple as the one for index columns covers a trigger body, so the comment now states that reason instead of only stating the fact.

One effect on later steps is worth checking. The shared routines make their indexes with IF NOT EXISTS, so a restored index with the same name is kept and no error arises. A restored unique index also existed in the old file before the rebuild, so it does not bring in a constraint that the file never had.

Some comments have to change along with the code. The one at the DROP TABLE would become false, the description of rebuildTable should mention the indexes, and the remark about columns that are not carried over should say that an index over them is not either. The recovery branch gets a short remark too, because dropping the empty table there looks as if it loses its indexes.

A test can drive this through runStep with step 7 on a hand-made old file. It should pin down that an ordinary index and a partial one come back with the same text in sqlite_master, and that an index over a column outside the layout is absent while the step still succeeds. It should also cover a unique index that the filled-in rows violate, where the step finishes and the rows are all kept. A last case is an empty table with an index beside a filled copy: afterwards the table should hold the copy's rows and have the index.

@@ -48,7 +48,8 @@
 #define NOW_SECONDS "CAST(strftime('%s','now') AS INTEGER)"
 
 // These columns are declared whether or not the old table has them. A column of the old table that
-// stands neither here nor in the list of later columns is not carried over by the rebuild.
+// stands neither here nor in the list of later columns is not carried over by the rebuild, and
+// neither is an index over such a column.
 // reorder_level belongs here because step 6 has added it by the time step 7 rebuilds the table.
 constexpr LayoutColumn kProductsLayout[] = {
     {"id", "TEXT NOT NULL PRIMARY KEY", "lower(hex(randomblob(16)))"},
@@ -186,15 +187,65 @@
     return sql.select(QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(table)).front().read<qint64>(u"n");
 }
 
+// An index of a table that is about to be rebuilt.
+struct SavedIndex {
+    // The CREATE INDEX statement as SQLite keeps it, with any UNIQUE and WHERE.
+    QString create;
+    // The columns it covers. An expression has no column name and is not listed.
+    QStringList columns;
+};
+
+// Must be called while the table still stands, since its indexes are dropped with it. A missing
+// table has none.
+std::vector<SavedIndex> savedIndexes(MigrationSql &sql, const QString &table)
+{
+    std::vector<SavedIndex> indexes;
+    // The automatic indexes behind PRIMARY KEY and UNIQUE have no statement; the declarations of
+    // the new table bring their own.
+    const auto rows = sql.select(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND "
+                                                "tbl_name = ? AND sql IS NOT NULL ORDER BY rowid"),
+                                 {table});
+    for (const auto &row : rows) {
+        SavedIndex index{row.read<QString>(u"sql"), {}};
+        const auto parts = sql.select(
+            QStringLiteral("SELECT name FROM pragma_index_info(?) WHERE name IS NOT NULL ORDER BY seqno"),
+            {row.value(u"name")});
+        for (const auto &part : parts)
+            index.columns << part.read<QString>(u"name");
+        indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// Makes the saved indexes again on the rebuilt table, as far as it still has their columns.
+void restoreIndexes(MigrationSql &sql, const QString &table, const std::vector<SavedIndex> &indexes)
+{
+    const QStringList present = sql.columns(table);
+    for (const SavedIndex &index : indexes) {
+        // Tested here and not left to the statement: SQLite may read a double-quoted name it does
+        // not know as a text, and would then make an index over a constant.
+        const bool covered = std::all_of(index.columns.begin(), index.columns.end(), [&present](const QString &column) {
+            return present.contains(column, Qt::CaseInsensitive);
+        });
+        // Guarded, because a unique index can fail on the copied rows: two NULLs that the copy
+        // filled with the same value are now equal. The table then goes without that index.
+        if (covered)
+            sql.tryExecute(index.create);
+    }
+}
+
 // Rebuilds a table to its fixed layout, copying every row by column name (an old table's columns
 // need not be in the new order). Runs inside the step's transaction, so it happens whole or not at
-// all; a copy left behind by an older program that stopped half-way is taken up again.
+// all; a copy left behind by an older program that stopped half-way is taken up again. The indexes
+// the table had are made again where the new layout allows them.
 void rebuildTable(MigrationSql &sql, const RebuildLayout &layout)
 {
     const QString table = s(layout.table);
     // The name is fixed, which is how a copy left from an earlier run is found again.
     const QString tmp = table + QStringLiteral("_tmp");
     const bool haveTable = sql.tableExists(table);
+    // Read before anything below can drop the table.
+    const std::vector<SavedIndex> indexes = savedIndexes(sql, table);
     bool haveCopy = sql.tableExists(tmp);
     if (haveCopy) {
         // Decides which of the two tables holds the real rows. Table missing: the copy does. Table
@@ -202,7 +253,8 @@
         // rows and copy with 80, or both empty: the table does. The missing-table test must come
         // first, since counting the rows of a missing table would fail.
         if (!haveTable || (rowCount(sql, table) == 0 && rowCount(sql, tmp) > 0)) {
-            // The rows live only in the copy.
+            // The rows live only in the copy. The indexes of the empty table are saved already, so
+            // they are not lost with it.
             if (haveTable)
                 sql.execute(QStringLiteral("DROP TABLE %1").arg(table));
         } else {
@@ -214,7 +266,9 @@
     }
     // CREATE TABLE AS takes over rows and column names but no constraints, defaults or indexes.
     // That is enough, as the copy only feeds the INSERT below. Dropping the original frees its
-    // name for the new layout; its indexes and triggers go with it and are not made again here.
+    // name for the new layout. Its indexes go with it and are made again at the end. Its triggers
+    // go too and are not made again: SQLite accepts a trigger whose body names a missing column,
+    // and every write that fires it would then fail.
     if (!haveCopy && haveTable) {
         sql.execute(QStringLiteral("CREATE TABLE %1 AS SELECT * FROM %2").arg(tmp, table));
         sql.execute(QStringLiteral("DROP TABLE %1").arg(table));
@@ -269,6 +323,9 @@
         // the original table back.
         sql.execute(QStringLiteral("DROP TABLE %1").arg(tmp));
     }
+    // After the rows are in, so that a unique index they do not satisfy fails alone and not the
+    // copy.
+    restoreIndexes(sql, table, indexes);
 }
 
 // ---- merges ----
